Keyboard and controller focus gets confused when buttons stand a few points out of line. Three buttons, each slightly lower than the last, can have no consistent Tab order, because the row test contradicts itself. Up or Down can also jump sideways to a neighbour in the same row, and Left or Right can jump to a button almost straight above or below. Reading order should rest on well-defined rows. Up and Down should always leave the row, and Left and Right should ignore buttons in nearly the same column. Ordinary layouts should keep today's order and choices.

The order of the buttons comes from `readingOrder`, which `std::stable_sort` uses as its comparator. Two centres that differ by more than `ROW_SLACK`, which is 8, are ordered by height, and any others are ordered by x. For two buttons that is sensible. For three or more it is not a valid ordering, because being close together does not carry over from one pair to the next.

Take centres A at (200,300), B at (100,295) and C at (50,290). A and B are 5 apart, so x decides and B comes before A. B and C are also 5 apart, so C comes before B. A and C are 10 apart, so height decides and A comes before C. That is a cycle, and a sort needs a strict weak ordering from its comparator. With this input the standard library promises nothing about the result, and what we get may depend on the order in which the items were collected.

The list feeds several decisions. `stepFocus` walks it for Tab, and `defaultItem` takes the first large button in it as the screen's main one. `moveFocus` also visits the buttons in this order, so of two equal scores the earlier one wins. An unreliable order therefore affects more than Tab.

`moveFocus` has a related problem of its own. It knows nothing of rows and accepts any button whose distance along the pressed direction is at least 1. Suppose the focus is on a button at (100,100) and the only other button is at (200,105). Pressing Up gives an `along` of 5 and an `across` of 100, so the score is 205. With no rival, the focus goes to a button that the reading order treats as the neighbour to the right.

The same happens with the axes swapped. With buttons at (100,300) and (102,200) and the focus on the first, Right gives an `along` of 2 and an `across` of 100. The score is 202, and the focus drops 100 points down the screen. A highlight that moves at right angles to the pressed key is hard to follow.

Both faults come from having no shared idea of a row, so I want to work the rows out first and let the ordering and the arrows use them. `arrangeInRows` sorts by height alone, which is a proper ordering. It then goes down the list and starts a new row when a centre lies more than 8 below the highest centre of the current row. Finally it sorts by row number and, within a row, by x. Both comparators are now strict weak orderings.

For the three buttons above, A and B form row 0 and C starts row 1, since 300 − 290 is 10. The order is B, A, C, whatever order they were collected in. Where the rows are clearly separated, the result is the one `readingOrder` gives today. A gap of exactly 8 still counts as one row, because the comparison stays a strict "more than".

Rounding y into bands of 8 would be shorter, but it puts the borders at fixed heights. 300 / 8 is 37.5 and 295 / 8 is 36.875, so those two would fall into different bands although they are only 5 apart. Measuring from the top button of each row avoids that.

For the arrows, `liesAhead` replaces the minimum of 1. Up needs a smaller row number than the focused button's and Down a larger one. Simply raising the minimum to `ROW_SLACK` for vertical moves would disagree with the rows: B and C are 5 apart but sit in different rows, and Down from B has to be able to reach C. Rows are cut from a list sorted by height, so a button in a later row is always strictly lower, and a separate distance test is not needed. Left and Right need a horizontal distance of more than `COLUMN_SLACK`, also 8. The focused button fails both tests against itself, so its explicit skip is no longer needed.

With the new rule, Up from (100,100) no longer picks (200,105). The higher centre starts the row, the other is 5 below it, and both get row 0. Right from (100,300) no longer picks (102,200), because 2 is not more than 8. In both cases the focus stays where it is when nothing else qualifies, as it already does at the edge of a screen.

I am leaving the scoring alone. Buttons at (100,200) and (140,150), seen from (100,100), still score 100 and 130 for Up. Both lie in higher rows, so the straight one still wins. I also considered limiting Left and Right to the focused button's row, but that could make a button off to one side in a row of its own unreachable with those keys, so a diagonal choice stays possible.

Rows need each button's position, so a small `Target` holds the item, its world box and its row number. `focusTargets` builds the list, and `focusableItems` becomes a copy of the items alone, so its signature and meaning stay the same for the tests that call it directly. `defaultItem` works on targets and gets the area from the stored box, which makes `areaOf` redundant. That changes the calls in `ensureFocus` and `update`, while the 0.6 share and the null for an empty list stay. `stepFocus` keeps its wrap-around. As before, `focus_` is only compared with pointers in the list until a match is found, since the item behind it may be gone.

Two corner cases change slightly. Buttons in one row with exactly the same x used to stay in collection order, and now the higher one comes first. Two buttons in one row whose centres are within 8 of each other horizontally can no longer be reached from one another with a single arrow press. Such buttons would practically lie on top of each other, and Tab still steps between them.

A test should build a menu with the centres A, B and C in several child orders and expect B, A, C from `focusableItems` each time. It should also check that Up and Down ignore a neighbour 5 points out of line while Right still reaches it, that Left and Right ignore a button 2 points to the side in a column, and that Down from B reaches C. One case at a gap of exactly 8 would fix the row boundary. The existing desktop tests probably use layouts with clear rows, but their button positions still have to be checked against the new 8-point limit for Left and Right.

@@ -31,8 +31,11 @@
 constexpr engine::Color4B HIGHLIGHT_COLOR{255, 205, 117, 255};
 constexpr float HIGHLIGHT_EDGE = 2.0f;
 constexpr float HIGHLIGHT_MARGIN = 3.0f;
-// Items whose centres are closer than this vertically share a row in reading order.
+// A row holds the buttons whose centres are at most this far below the centre of its highest one.
 constexpr float ROW_SLACK = 8.0f;
+// Left and right reach only buttons whose centres are more than this far to that side; nearer ones
+// stand in the same column.
+constexpr float COLUMN_SLACK = 8.0f;
 
 bool isTouchKey(KeyCode key) {
     return key == KeyCode::Space || key == KeyCode::UpArrow || key == KeyCode::W || key == KeyCode::Enter ||
@@ -88,31 +91,79 @@
     }
 }
 
-bool readingOrder(engine::MenuItem* a, engine::MenuItem* b) {
-    const engine::Vec2 pa = centreOf(a);
-    const engine::Vec2 pb = centreOf(b);
-    // World y grows upwards, so the larger y comes first. Centres at y 300 and 295 are 5 apart and
-    // count as one row, where x decides.
-    if (std::fabs(pa.y - pb.y) > ROW_SLACK) return pa.y > pb.y;
-    return pa.x < pb.x;
-}
-
-// The screen's main buttons are its large ones: the first of those in reading order (`items` is
+// A button the focus can go to, with its place on the screen.
+struct Target {
+    engine::MenuItem* item;
+    engine::Rect box;  // in world space
+    int row;           // 0 is the top row
+
+    float midX() const { return box.getMidX(); }
+    float midY() const { return box.getMidY(); }
+    float area() const { return box.size.width * box.size.height; }
+};
+
+// Puts the targets in reading order and numbers their rows. The rows are cut before anything is
+// ordered by x, because being close in height is no ordering by itself: of centres at y 300, 295
+// and 290 each is close to the next, but the first is not close to the last. Here 300 and 295 make
+// one row and 290 starts another.
+void arrangeInRows(std::vector<Target>& targets) {
+    // World y grows upwards, so the larger y comes first.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.midY() > b.midY(); });
+    int row = 0;
+    float rowTop = targets.empty() ? 0.0f : targets.front().midY();
+    for (Target& target : targets) {
+        if (rowTop - target.midY() > ROW_SLACK) {
+            ++row;
+            rowTop = target.midY();
+        }
+        target.row = row;
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return a.row != b.row ? a.row < b.row : a.midX() < b.midX();
+    });
+}
+
+// The buttons a touch could reach on the running scene, in reading order.
+std::vector<Target> focusTargets() {
+    std::vector<Target> targets;
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running) return targets;
+    engine::Node* root = running;
+    findFrontModal(running, root);
+    std::vector<engine::MenuItem*> items;
+    collectItems(root, items);
+    targets.reserve(items.size());
+    for (engine::MenuItem* item : items) targets.push_back(Target{item, worldBox(item), 0});
+    arrangeInRows(targets);
+    return targets;
+}
+
+// Where `item` stands among the targets, or their end. The pointer is only compared, so it may
+// belong to a button that is gone.
+std::vector<Target>::const_iterator findTarget(const std::vector<Target>& targets, const engine::MenuItem* item) {
+    return std::find_if(targets.begin(), targets.end(), [item](const Target& target) { return target.item == item; });
+}
+
+// Whether a move in `direction` may go from one target to the other. Up and down have to leave the
+// row, left and right the column, so buttons a few points out of line do not count as lying ahead.
+// A target never lies ahead of itself.
+bool liesAhead(const Target& from, const Target& to, const engine::Vec2& direction) {
+    if (direction.y != 0) return direction.y > 0 ? to.row < from.row : to.row > from.row;
+    return (to.midX() - from.midX()) * direction.x > COLUMN_SLACK;
+}
+
+// The screen's main buttons are its large ones: the first of those in reading order (`targets` is
 // in reading order), so the small icons at a screen's top never take the focus first.
 constexpr float MAIN_BUTTON_SHARE = 0.6f;
 
-float areaOf(const engine::Node* node) {
-    const engine::Rect box = worldBox(node);
-    return box.size.width * box.size.height;
-}
-
 // With areas 900, 10000 and 8000 in reading order the limit is 6000, so the second item is
 // returned: the 900 icon is too small, and the 8000 button comes later. An empty list gives null.
-engine::MenuItem* defaultItem(const std::vector<engine::MenuItem*>& items) {
+engine::MenuItem* defaultItem(const std::vector<Target>& targets) {
     float largest = 0;
-    for (engine::MenuItem* item : items) largest = std::max(largest, areaOf(item));
-    for (engine::MenuItem* item : items) {
-        if (areaOf(item) >= largest * MAIN_BUTTON_SHARE) return item;
+    for (const Target& target : targets) largest = std::max(largest, target.area());
+    for (const Target& target : targets) {
+        if (target.area() >= largest * MAIN_BUTTON_SHARE) return target.item;
     }
     return nullptr;
 }
@@ -154,12 +205,7 @@
 
 std::vector<engine::MenuItem*> DesktopControls::focusableItems() {
     std::vector<engine::MenuItem*> items;
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (!running) return items;
-    engine::Node* root = running;
-    findFrontModal(running, root);
-    collectItems(root, items);
-    std::stable_sort(items.begin(), items.end(), readingOrder);
+    for (const Target& target : focusTargets()) items.push_back(target.item);
     return items;
 }
 
@@ -310,32 +356,32 @@
         showHighlight();
         return true;
     }
-    setFocus(defaultItem(focusableItems()));
+    setFocus(defaultItem(focusTargets()));
     return focus_ != nullptr;
 }
 
 void DesktopControls::moveFocus(const engine::Vec2& direction) {
     const bool wasShown = getFocusedItem() != nullptr;
     if (!ensureFocus() || !wasShown) return;
-    const engine::Vec2 from = centreOf(focus_);
+    const std::vector<Target> targets = focusTargets();
+    const auto from = findTarget(targets, focus_);
+    if (from == targets.end()) return;
     engine::MenuItem* best = nullptr;
     float bestScore = 0;
-    for (engine::MenuItem* item : focusableItems()) {
-        if (item == focus_) continue;
-        const engine::Vec2 to = centreOf(item);
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
+    for (const Target& to : targets) {
+        // Buttons behind, or in the focused one's own row (up, down) or column (left, right), are
+        // no candidates. If none is left the focus stays where it is, without wrapping round.
+        if (!liesAhead(*from, to, direction)) continue;
+        const float dx = to.midX() - from->midX();
+        const float dy = to.midY() - from->midY();
         const float along = dx * direction.x + dy * direction.y;
-        // Buttons behind, or level with the focused one in this direction, are no candidates. If
-        // none is left the focus stays where it is, without wrapping round.
-        if (along < 1.0f) continue;
         const float across = std::fabs(dx * direction.y - dy * direction.x);
         // Sideways distance counts double, so a button straight ahead beats a nearer one off to
         // the side. Moving up from (100,100), a button at (100,200) scores 100 and one at
         // (140,150) scores 50 + 2 × 40 = 130, so the first wins.
         const float score = along + 2.0f * across;
         if (!best || score < bestScore) {
-            best = item;
+            best = to.item;
             bestScore = score;
         }
     }
@@ -345,14 +391,14 @@
 void DesktopControls::stepFocus(int by) {
     const bool wasShown = getFocusedItem() != nullptr;
     if (!ensureFocus() || !wasShown) return;
-    const std::vector<engine::MenuItem*> items = focusableItems();
-    const auto it = std::find(items.begin(), items.end(), focus_);
-    const long count = static_cast<long>(items.size());
+    const std::vector<Target> targets = focusTargets();
+    const auto it = findTarget(targets, focus_);
+    const long count = static_cast<long>(targets.size());
     // Adding count keeps the sum from going negative: with 4 items, one step back from index 0
     // gives (0 - 1 + 4) % 4 = 3. The list cannot be empty, as ensureFocus() has just found a focus
     // in it.
-    const long index = (it - items.begin() + by + count) % count;
-    setFocus(items[static_cast<size_t>(index)]);
+    const long index = (it - targets.begin() + by + count) % count;
+    setFocus(targets[static_cast<size_t>(index)].item);
 }
 
 void DesktopControls::setFocus(engine::MenuItem* item) {
@@ -396,7 +442,7 @@
     // The focused button may have gone, been disabled or been covered by a new panel: the
     // screen's main button takes the focus then.
     if (!focusIsValid()) {
-        setFocus(defaultItem(focusableItems()));
+        setFocus(defaultItem(focusTargets()));
     } else {
         // Repeated each frame so the highlight follows a button that moves or changes size.
         showHighlight();
